The publish test checks an unavailable route against a fresh snapshot only, and looks for just two of the six optional route keys. A publish that skipped empty values would pass, although it would leave the details of an earlier route beside the state "unavailable". Please cover all six keys, and also the case where an unavailable record is published over a normal one, so stale route details cannot go unnoticed.

The check of the unavailable record starts from the default-constructed snapshot `u`, publishes a record that holds only `kRouteUnavailable`, and encodes the result. It then expects "route_engine_state" to be "unavailable" and expects "route_applied_unix" and "route_profile_revision" to be missing. The runtime revision and the three smart policy keys are not examined there, so an encoding that wrote one of them as an empty string or a 0 would go unnoticed.

The larger gap is in the comment above those checks. It says that `publish` still copies the empty strings and the 0 made from the zero time, and that the encoding is what leaves the keys out. With a fresh snapshot, nothing can tell this apart from a `publish` that skips empty values, because the fields are already empty before the call. Take `route_applied_unix`: in `u` it is 0 before and after, whichever way `publish` works. If the same snapshot first receives `Normal()`, the field holds 1700000000. A copying `publish` then brings it back to 0 and the key disappears, while a skipping one leaves 1700000000 next to the state "unavailable". The same holds for `route_smart_policy_id`, which goes from "smart-cn-v1" to empty.

I therefore want a second case that publishes `Normal()` and then the unavailable record into one snapshot. Both cases expect the same encoded outcome, so the expectation belongs in one helper, `ExpectUnavailableWithoutRoute`, which checks the state and goes through the six optional keys. Repeating seven checks in both tests would let the two lists drift apart. Comparing the two snapshots with `==` would be shorter, but a failure would not say which key stayed behind. With `SCOPED_TRACE` on the key, the failure names it.

The new case must also show that the earlier route was really in the snapshot, since otherwise it would prove no more than the fresh one does. I assert the policy ID and the applied time after the first `publish`, and I use `ASSERT_EQ` because the rest of the test means nothing without them. The helper takes a `core::ordered_json`, which is what `EncodeSnapshot` returns, and the keys are `std::string` values so that `contains` receives an ordinary string. The two absence checks that exist today are part of the helper's list, and the check of the state moves there as well, so nothing is loosened.

The daemon probably builds a new snapshot for each pass, in which case the reused snapshot does not occur there today. The case is still worth pinning down, because `publish` takes its snapshot by reference and is declared to write the record into the route fields, which makes no demand that they start out empty. Only the tests change, and both cases should pass with `publish` as the comment describes it.

@@ -21,6 +21,20 @@
           .policyRevision = 3,
           .strategy = "cn_split",
           .applied = core::WallTime{} + std::chrono::seconds(1700000000)};
+}
+
+// Expects the encoding of a snapshot whose last published route is an unavailable record with
+// nothing else set: the state is there, and every optional route key is left out.
+void ExpectUnavailableWithoutRoute(const core::ordered_json& j) {
+  EXPECT_EQ(j.at("route_engine_state"), "unavailable");
+  const std::string optionalKeys[] = {
+      "route_profile_revision",      "route_runtime_revision",      "route_smart_policy_id",
+      "route_smart_policy_revision", "route_smart_policy_strategy", "route_applied_unix",
+  };
+  for (const auto& key : optionalKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(j.contains(key));
+  }
 }
 
 TEST(AppliedRoutePolicy, ConfirmsOnlyANormalRecordOfTheSameIdentity) {
@@ -73,10 +87,20 @@
   // publish still copies the empty strings and the 0 made from the zero time; it is the encoding
   // that leaves those keys out.
   appliedRoutePolicy{.state = kRouteUnavailable}.publish(u);
-  auto ju = clientstate::EncodeSnapshot(u);
-  EXPECT_EQ(ju.at("route_engine_state"), "unavailable");
-  EXPECT_FALSE(ju.contains("route_applied_unix"));
-  EXPECT_FALSE(ju.contains("route_profile_revision"));
+  ExpectUnavailableWithoutRoute(clientstate::EncodeSnapshot(u));
+}
+
+TEST(AppliedRoutePolicy, PublishClearsTheRouteBefore) {
+  clientstate::Snapshot s;
+  Normal().publish(s);
+  // The earlier route has to be in place, or its absence below would show nothing.
+  ASSERT_EQ(s.route_smart_policy_id, "smart-cn-v1");
+  ASSERT_EQ(s.route_applied_unix, 1700000000);
+
+  // Unlike a fresh snapshot, this one tells copying the empty values from skipping them: a skipped
+  // value would leave the old route's key beside the new state.
+  appliedRoutePolicy{.state = kRouteUnavailable}.publish(s);
+  ExpectUnavailableWithoutRoute(clientstate::EncodeSnapshot(s));
 }
 
 TEST(RefreshHealth, SuccessReturnsTheFailuresBefore) {
